Snapshots kept in memory share equal chunks only with the nearest earlier snapshot, and only at the moment they are stored. A snapshot stored ahead of later ones, as after a seek back, holds its own copy of bytes that the later neighbour already has. When thinning drops the snapshot between two others, equal chunks of the two that remain stay separate as well. Both count against the budget, so snapshots can be dropped sooner than necessary. Neighbouring snapshots should hold equal chunks at the same place only once, whatever the storing order and also after thinning. What is read back must stay the same.

The memory store cuts each snapshot's two states into chunks, and `in_chunks` decides which of them are shared. It receives one other list, `previous`, and reuses the chunk at the same index when the bytes are equal; otherwise it makes a new chunk. In `store`, that list comes from the snapshot just before the new one in time, found with `std::prev` on the `lower_bound` result. When the new snapshot is the earliest, `previous` is null and every chunk is new.

That is enough when snapshots arrive in time order and none of them ever goes. Neither holds here. `store` already looks up the place by time instead of assuming that the new snapshot is the last, so out-of-order arrival is expected, probably after a seek back. In that case the later neighbour is in the map and often has the same bytes, but nothing compares with it.

A small case shows the cost. Suppose a snapshot at time 20 has a program state of 150000 bytes and an empty machine state, and then one at time 10 arrives with the same bytes. Under the present lines, `next` equals `kept_.begin()`, so `previous` is null and three new chunks of 65536, 65536 and 18928 bytes are made. `bytes()` then reports 300000. When the later neighbour is consulted as well, the snapshot at 10 takes all three chunks from the one at 20, and `bytes()` reports 150000.

The second gap is in thinning. Suppose the program state is one 65536-byte chunk that alternates between contents A and B, as a buffer that flips each time might, with snapshots at 10, 20, 30, 40, 50 and 60 of one scene. Each one differs from its predecessor, so all six chunks are separate, 393216 bytes in total. A pass of `thin_out` leaves 10, 30 and 50, which all hold A. Today these are three separate copies, 196608 bytes, although neighbours now agree completely. If they share again after the pass, the total is 65536.

This matters beyond the memory itself, because the map is thinned while it is over the budget. Duplicate copies left by one pass can make another pass necessary, and that pass drops snapshots a later run could have started from. Sharing therefore has to be restored inside `thin_out`, before the total is measured again.

For storing, I give `in_chunks` a second optional neighbour. A small helper, `equal_chunk`, answers whether a neighbour has the same bytes at place `k`, and returns that chunk or null. The earlier neighbour is asked first, so a snapshot stored at the end shares exactly as it does now and makes no extra comparison, because its later neighbour is null. A global index of chunks by content hash would also find equal chunks further apart, but it would need state of its own and a rule for hash collisions. Comparing neighbours fits the present design and leaves the class declaration alone.

For thinning, the obvious shortcut is to compare only the two snapshots on either side of a gap. That is not sufficient. A scene's first snapshot stays even when it is its turn to go, so two snapshots in a row can remain. If the first of them switches to the chunk of the snapshot before the gap, the second still holds the old one, and the old chunk stays alive. So I walk the whole map once after the dropping is finished and let each snapshot take its predecessor's chunks where they are equal. A replacement then carries on along the run of equal neighbours.

The walk stays cheap in the common case. `share_equal` first compares the two pointers, so chunks that are already shared cost no byte comparison. For chunks that are not shared, the vector comparison checks the sizes first and can stop at the first differing byte. Only an equal pair held twice is read to the end, and after that it is one chunk. The walk can never raise the total, since it only replaces a held chunk with another one that is already held.

The two parts together keep a simple rule: two neighbours never hold equal chunks at the same place as separate objects. If a new snapshot matches both of its neighbours at some place, those two were neighbours until now and already held the same object, so it makes no difference which one it takes the chunk from. Equal chunks at different places, or with a differing one between them, can still be separate, and the comment in `bytes` should say so.

The edge cases follow from the helpers. A short last chunk must not match a full one, and the four-iterator `std::equal` already guarantees that, so it moves into `equal_chunk` together with its comment. States of different lengths are handled by checking the index against the neighbour's size when storing, and by stopping at the shorter list when thinning. The chunks are const, so replacing a pointer with one to equal bytes cannot change what is joined for a caller. `std::prev` and `std::move` are used here too, so I include `<iterator>` and `<utility>` directly.

A test should store a snapshot at 20 and then the same states at 10, and expect the total of one copy. Another should store a snapshot between two others where it matches only the later one. A third should use the alternating case with a budget of 327680 bytes, and expect 10, 30 and 50 to remain with a total of 65536. Each of them should also read a snapshot back through `before` and compare its bytes. Thinning can now need fewer passes when neighbours become equal, and that is the one effect on which snapshots survive.

@@ -1,13 +1,16 @@
 /*
  * Keeps snapshots in a map by machine time, their two states cut into reference-counted chunks.
- * `store` compares a new snapshot with its nearest earlier neighbour to share equal chunks, then
- * thins the map while it is over the budget. `before` joins the chunks of the one it picks into a
+ * `store` compares a new snapshot with its neighbours on both sides to share equal chunks, then
+ * thins the map while it is over the budget; snapshots that thinning makes neighbours share their
+ * equal chunks as well. `before` joins the chunks of the one it picks into a
  * whole copy, so the caller's snapshot does not depend on what is dropped later.
  */
 #include "app/snapshot_memory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace quib::app {
 
@@ -15,19 +18,37 @@
 
 using Chunk = std::shared_ptr<const std::vector<std::uint8_t>>;
 
-// `bytes` in chunks, each shared with `previous`'s at the same place when equal.
-std::vector<Chunk> in_chunks(const std::vector<std::uint8_t>& bytes, const std::vector<Chunk>* previous) {
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// `neighbour`'s chunk at place `k` if it holds the bytes from `begin` to `end`; null if not, or
+// without a neighbour.
+Chunk equal_chunk(const std::vector<Chunk>* neighbour, std::size_t k, ByteIterator begin, ByteIterator end) {
+  if (neighbour == nullptr || k >= neighbour->size()) return nullptr;
+  const Chunk& chunk = (*neighbour)[k];
+  // The four-iterator form compares lengths as well, so a short last chunk never matches a full
+  // one. 150000 bytes make chunks of 65536, 65536 and 18928.
+  if (!std::equal(begin, end, chunk->begin(), chunk->end())) return nullptr;
+  return chunk;
+}
+
+// Replaces each of `chunks` by `previous`'s at the same place when the two are equal but separate.
+void share_equal(std::vector<Chunk>& chunks, const std::vector<Chunk>& previous) {
+  const std::size_t common = std::min(chunks.size(), previous.size());
+  for (std::size_t k = 0; k < common; ++k)
+    if (chunks[k] != previous[k] && *chunks[k] == *previous[k]) chunks[k] = previous[k];
+}
+
+// `bytes` in chunks, each shared with `previous`'s or else `next`'s at the same place when equal.
+std::vector<Chunk> in_chunks(const std::vector<std::uint8_t>& bytes, const std::vector<Chunk>* previous,
+                             const std::vector<Chunk>* next) {
   std::vector<Chunk> chunks;
   for (std::size_t at = 0, k = 0; at < bytes.size(); at += SnapshotMemory::CHUNK, ++k) {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + SnapshotMemory::CHUNK, bytes.size()));
-    // The four-iterator form compares lengths as well, so a short last chunk never matches a full
-    // one. 150000 bytes make chunks of 65536, 65536 and 18928.
-    if (previous != nullptr && k < previous->size() &&
-        std::equal(begin, end, (*previous)[k]->begin(), (*previous)[k]->end()))
-      chunks.push_back((*previous)[k]);
-    else
-      chunks.push_back(std::make_shared<const std::vector<std::uint8_t>>(begin, end));
+    Chunk chunk = equal_chunk(previous, k, begin, end);
+    if (chunk == nullptr) chunk = equal_chunk(next, k, begin, end);
+    if (chunk == nullptr) chunk = std::make_shared<const std::vector<std::uint8_t>>(begin, end);
+    chunks.push_back(std::move(chunk));
   }
   return chunks;
 }
@@ -54,14 +75,15 @@
 
 void SnapshotMemory::store(ShowSnapshot snapshot) {
   if (has(snapshot.time)) return;
-  // Shared with the newest snapshot before it.
-  const auto next = kept_.lower_bound(snapshot.time);
-  // The time is not in the map yet, so `next` is the first later snapshot and the one before it
-  // the newest earlier; at the beginning there is none to share with.
-  const Kept* previous = next == kept_.begin() ? nullptr : &std::prev(next)->second;
+  // Shared with the snapshots on both sides of it.
+  const auto later = kept_.lower_bound(snapshot.time);
+  // The time is not in the map yet, so `later` is the first later snapshot and the one before it
+  // the newest earlier; at either end of the map one of them is missing.
+  const Kept* previous = later == kept_.begin() ? nullptr : &std::prev(later)->second;
+  const Kept* next = later == kept_.end() ? nullptr : &later->second;
   Kept kept;
-  kept.program = in_chunks(snapshot.program, previous ? &previous->program : nullptr);
-  kept.machine = in_chunks(snapshot.machine, previous ? &previous->machine : nullptr);
+  kept.program = in_chunks(snapshot.program, previous ? &previous->program : nullptr, next ? &next->program : nullptr);
+  kept.machine = in_chunks(snapshot.machine, previous ? &previous->machine : nullptr, next ? &next->machine : nullptr);
   // (Swapped out: assigning {} would keep their room.)
   std::vector<std::uint8_t>().swap(snapshot.program);
   std::vector<std::uint8_t>().swap(snapshot.machine);
@@ -72,7 +94,8 @@
 
 // One pass over the whole map, keeping and dropping by turns. Times 10, 20, 30, 40, 50 of one
 // scene leave 10, 30, 50. A scene's first snapshot whose turn it is to go stays and uses up that
-// turn, so the one after it stays too.
+// turn, so the one after it stays too. Those left then share equal chunks with their new neighbours:
+// contents A, B, A in a row are three chunks, and one once the B has gone.
 void SnapshotMemory::thin_out() {
   const auto starts = scene_starts();
   bool drop = false;
@@ -86,6 +109,16 @@
       ++it;
     }
   }
+  // All of the map, not only around the gaps: a chunk replaced in one snapshot may be shared with
+  // the one after it, which has to follow.
+  const Kept* previous = nullptr;
+  for (auto& [time, kept] : kept_) {
+    if (previous != nullptr) {
+      share_equal(kept.program, previous->program);
+      share_equal(kept.machine, previous->machine);
+    }
+    previous = &kept;
+  }
 }
 
 std::map<int, pc::machine_ns> SnapshotMemory::scene_starts() {
@@ -96,7 +129,8 @@
 
 std::size_t SnapshotMemory::bytes() const {
   // Chunks are told apart by address, so a shared one counts once; dropping a snapshot lowers the
-  // total only by chunks no other snapshot holds.
+  // total only by chunks no other snapshot holds. Equal chunks that are not shared (at different
+  // places, or with a differing one between them) count one by one.
   std::set<const std::vector<std::uint8_t>*> chunks;
   std::size_t total = 0;
   for (const auto& [time, kept] : kept_)
